The lists screen test stops while the selection field is still unfolded. Its search list is only ever shown on its second page and never searched. Nobody looking at the saved picture can judge a filtered list, and no check here covers choosing a language or searching. The test should go on through both steps, check the outcome and keep a second picture, screen-lists-search.png, beside the first.

The header comment promises the list elements as a user meets them, but the screen it describes is frozen at one moment: the search list on its second page and the selection field unfolded over the rest. The closing checks match that moment. They expect id 13 to be active in `words`, the drag selection in `verb` to be gone and the Hebrew entry to be painted. After that the test ends, so the two things these elements exist for, picking an entry from the drop-down and narrowing a list by typing, are neither checked nor pictured.

I continue the same test instead of building a second screen. The step from an unfolded list back to a normal screen is worth covering, and a separate test would have to repeat the whole setup or pull it into helpers. The existing checks and `screen-lists.png` belong to the unfolded moment, so the new steps come after them. The second picture goes into `pngPath.parent_path()`, which puts it beside the first without another fixture member. The header comment has to name both files, because it currently mentions one.

For the choice I use `clickCaption(L"Deutsch")`, which finds the entry by its painted text, so the test does not depend on where the unfolded rows lie. The field should then be folded, with position 1 active and "Deutsch" as its shown text. I paint once before the next click, so that the search begins from a settled, folded screen. The search box takes the top 50 units of the search list, so a click at (180, 75) should land in its middle.

Typing "Haus" is a good example because its matches are spread over the full list. At the present end of the test the active entry is the one with id 13, and the page is unfiltered. With the new steps, the list should hold "Haus 1", "Haus 8", "Haus 15" and "Haus 22" with ids 1, 8, 15 and 22, on page 1 of 1, while `getNumberOfEntries()` still reports 23. Comparing ids as well as texts matters, because screens read the user's choice by id, and a filter that paired a text with the wrong id would look correct in the picture.

I call `repaintAll()` before saving, so that `painted` judges a paint of the whole window and not just of the area the typing invalidated. Each match must appear in that paint, and "Tisch 13", the word with the previously active id, must be absent. I do not check which match is active after filtering, nor do I test pixels on the second picture, since neither is what these steps are about. The number of shown entries is an `ASSERT_EQ`, so a wrong count ends the test before the loop compares positions that may not exist.

@@ -17,8 +17,9 @@
 
 // One screen with the list elements as a user meets them: a search list on its second page, a
 // verb table with a dragged selection, a flag picture, a shift field and, over them, an unfolded
-// selection field. Painted in the real default face and kept as screen-lists.png beside the test
-// program for a person to look at.
+// selection field; then the same screen once a language is chosen and the words are searched.
+// Painted in the real default face and kept as screen-lists.png and screen-lists-search.png beside
+// the test program for a person to look at.
 
 namespace {
 
@@ -99,4 +100,31 @@
     EXPECT_FALSE(verb->getCell(2, 1)->getFocus());
     EXPECT_TRUE(painted(L"עברית"));
     EXPECT_EQ(0x000000u, window->pixel(890, 60));  // the flag's black stripe, drawn before
+
+    // A language chosen from the unfolded list is shown in the field, which folds again.
+    ASSERT_TRUE(clickCaption(L"Deutsch"));
+    paint();
+    EXPECT_FALSE(language->isUnfolded());
+    EXPECT_EQ(1, language->getActivePosition());
+    EXPECT_STREQ(L"Deutsch", language->getShownText());
+
+    // "Haus" typed into the search box leaves its four matches among the 23 words, on one page.
+    click(180, 75);
+    type(L"Haus");
+    repaintAll();
+    const std::filesystem::path searchPngPath = pngPath.parent_path() / "screen-lists-search.png";
+    ASSERT_TRUE(window->savePng(searchPngPath.string()));
+
+    EXPECT_EQ(23u, words->getNumberOfEntries());
+    EXPECT_EQ(1u, words->getCurPage());
+    EXPECT_EQ(1u, words->getPageCount());
+    ASSERT_EQ(4, words->getNumberOfCurrentElements());
+    for (int i = 0; i < 4; ++i) {
+        const int number = 1 + 7 * i;  // every seventh word is a "Haus"
+        const std::wstring match = L"Haus " + std::to_wstring(number);
+        EXPECT_EQ(match, words->getEntry(i));
+        EXPECT_EQ(static_cast<unsigned>(number), words->getEntryId(i));
+        EXPECT_TRUE(painted(match));
+    }
+    EXPECT_FALSE(painted(L"Tisch 13"));  // the word chosen before the search
 }
